When the command-line reader wrongly accepts or refuses a line, its tests say too little. The tables of good lines, bad lines, screen sizes and cut texts stop at the first such case, so later cases go unchecked. The label is often just the first argument, which other cases can share, and sometimes there is none. Two single-case tests die with a variant access exception instead of saying what went wrong. A failing case should be identifiable from the output, the remaining cases should still run, and a refusal should show the parser's message. What is checked must stay the same.

These tests compare the result of `EventScript::parse` with an expected script or an expected message. The comparisons themselves are sound. What is wrong is the path taken when `parse` returns the other alternative of its variant: an error where a script is expected, or a script where an error is expected. On that path the tests lose information, and a table test also loses coverage for the rest of that run.

The first cause is `ASSERT_NE` inside a loop over cases. A failed `ASSERT_NE` returns from the whole test body, not just from the current iteration. If an early entry in a table gives the wrong alternative, no later entry is checked. A change in the parser that breaks five entries then shows up as one, and the other four appear one by one as each is repaired.

The second cause is the labels. The good and bad loops print only `arguments.front()`. `EventScript` reads flags that qualify the flag before them, such as `--source-app` after `--open-url`, so what makes a case special usually comes after the first argument. In the bad loop the label is attached only to the null check, so a message mismatch prints two strings but not the command line. The loop over `c.text` has no label for the null check at all.

The third cause is `std::get` in the two single-case tests. When the variant holds the other alternative, it throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, and where a script was expected the parser's own explanation, which sits in the variant at that moment, is never printed.

Take the good case `--become-active`, `--help`, `--no-such-flag`. If the parser refused it, the present code would print the parser's message and leave the test without printing any argument. If the parser accepted it but gave a different script, the label would be just `--become-active`. With the new code both failures carry the trace `arguments: "--become-active" "--help" "--no-such-flag"`, and a refusal also prints `refused: ` followed by the parser's message.

The bad case `--screen 390x844 --screen 1x1` behaves similarly. If it were accepted, the present code would print `--screen` and return. The new code reports that the line was accepted though an error was expected, with the trace `arguments: "--screen" "390x844" "--screen" "1x1"`, and the loop would go on to any entries after it. If the text were merely different, the same trace would accompany the mismatch, which has no label today.

I use `SCOPED_TRACE` rather than appending a label to each expectation. A trace applies to every failure raised while it is in scope, including one raised inside a helper function, so a loop body states its label once and a check added later gets it for free. For the screen sizes the text itself is already a sufficient label, since the flag is always `--screen`, so I trace `size` directly. The other three loops trace the whole argument list.

The argument list needs some care in how it is printed. `EventScriptError` quotes arguments unescaped, and the tests deliberately use bytes such as `\xFF`, so joining raw arguments could garble the output. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, and it also makes an empty argument visible as `""`. I convert from `std::string_view` explicitly so that the result does not depend on how a given GoogleTest version prints views.

An argument may also be very long, so `describeArguments` shows at most the first 100 bytes and then the full size: a 1000-byte argument ends in `... (1000 bytes)`. The limit must not hide what distinguishes the cut-text cases, because those differ around the 80th byte. A text of 79 letters plus `\xFF\xFF` is 81 bytes and is therefore shown whole. An empty argument list, which is a legal command line, prints as `(none)`, so the trace is never blank.

For the variant itself I add two small functions, `scriptIn` and `errorIn`. Each returns a pointer to the wanted alternative, and records a non-fatal failure when the variant holds the other one. A loop then does `continue` on null, which keeps the failure but moves on to the next case. Simply replacing `ASSERT_NE` with `EXPECT_NE` would not do, because the next line would dereference a null pointer. The returned pointer refers into the variant passed in, so that variant must be a named local; each call site keeps `parsed` for that reason, and a comment says so.

In the two single-case tests there is no next case to go on to, so `ASSERT_NE` remains the right tool there. `scriptIn` or `errorIn` first records why the result is wrong, and the assertion then ends the test at its own line before anything is dereferenced. No exception is involved any more. The expectations on the launch options, the events, the message length and the `...` ending keep their values.

No check becomes weaker: a wrong alternative still fails the test in each of these places, and the comparisons after it are the same. With a parser that behaves as the tables expect, neither helper records a failure and no trace is printed. The traces are best checked by temporarily changing two expectations in one table, so that an entry meant to be accepted is one the parser refuses, and confirming that both entries are reported with their arguments. I do not add a permanent test for the helpers, since it would have to provoke failures on purpose to check some very short code.

@@ -24,6 +24,39 @@
 
 std::variant<EventScript, EventScriptError> parse(const Arguments& arguments) {
   return EventScript::parse(arguments);
+}
+
+// Names a case in failure output by its whole command line, as many cases share their first
+// argument. Arguments are quoted and escaped; of a long one only the start and the size are shown.
+std::string describeArguments(const Arguments& arguments) {
+  std::string text = arguments.empty() ? "arguments: (none)" : "arguments:";
+  for (const std::string_view argument : arguments) {
+    const std::string_view shown = argument.substr(0, 100);
+    text += ' ';
+    text += testing::PrintToString(std::string(shown));
+    if (shown.size() < argument.size()) {
+      text += "... (" + std::to_string(argument.size()) + " bytes)";
+    }
+  }
+  return text;
+}
+
+// The script in `parsed`, or null after recording a failure with the parser's message. The pointer
+// is into `parsed`, which must outlive it; the same goes for errorIn.
+const EventScript* scriptIn(const std::variant<EventScript, EventScriptError>& parsed) {
+  if (const auto* error = std::get_if<EventScriptError>(&parsed)) {
+    ADD_FAILURE() << "refused: " << error->message;
+  }
+  return std::get_if<EventScript>(&parsed);
+}
+
+// The error in `parsed`, or null after recording a failure.
+const EventScriptError* errorIn(const std::variant<EventScript, EventScriptError>& parsed) {
+  const auto* error = std::get_if<EventScriptError>(&parsed);
+  if (error == nullptr) {
+    ADD_FAILURE() << "accepted, though an error was expected";
+  }
+  return error;
 }
 
 // Starts from a default script, so every field not set here must stay at its default for equality
@@ -91,12 +124,14 @@
       {{"--become-active", "--help", "--no-such-flag"}, help},
   };
   for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(describeArguments(arguments));
     const auto parsed = parse(arguments);
-    const auto* script = std::get_if<EventScript>(&parsed);
-    // On failure the parser's message is printed, so a refused case shows why.
-    ASSERT_NE(script, nullptr) << std::get<EventScriptError>(parsed).message;
-    // Each case is labelled by its first argument, or "(none)" for the empty line.
-    EXPECT_EQ(*script, expected) << (arguments.empty() ? "(none)" : arguments.front());
+    const auto* script = scriptIn(parsed);
+    // A refused case has failed already; the cases after it are still checked.
+    if (script == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(*script, expected);
   }
 }
 
@@ -104,10 +139,11 @@
   // Launch flags go into the launch options wherever they stand, even after events, and never into
   // the event list.
   const auto parsed = parse({"--become-active", "--launch-source", "com.example.mail"});
-  const auto& script = std::get<EventScript>(parsed);
-  EXPECT_EQ(script.launchOptions, (LaunchOptions{{UIApplicationLaunchOptionsSourceApplicationKey,
-                                                  std::string("com.example.mail")}}));
-  EXPECT_EQ(script.events, std::vector<PlatformEvent>{LifecycleEvent::BecomeActive});
+  const auto* script = scriptIn(parsed);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->launchOptions, (LaunchOptions{{UIApplicationLaunchOptionsSourceApplicationKey,
+                                                   std::string("com.example.mail")}}));
+  EXPECT_EQ(script->events, std::vector<PlatformEvent>{LifecycleEvent::BecomeActive});
 }
 
 TEST(EventScriptTest, BadCommandLinesGiveOneLineSayingWhichAndWhy) {
@@ -159,10 +195,12 @@
       {{"--screen", "390x844", "--screen", "1x1"}, "--screen given twice"},
   };
   for (const auto& [arguments, message] : cases) {
+    SCOPED_TRACE(describeArguments(arguments));
     const auto parsed = parse(arguments);
-    const auto* error = std::get_if<EventScriptError>(&parsed);
-    // Every case has at least one argument, so front() is always valid here.
-    ASSERT_NE(error, nullptr) << arguments.front();
+    const auto* error = errorIn(parsed);
+    if (error == nullptr) {
+      continue;
+    }
     EXPECT_EQ(error->message, message);
   }
 }
@@ -172,9 +210,12 @@
   // capital X, a letter, a space, inf or nan.
   for (const char* size : {"390", "390x", "x844", "0x844", "390x-1", "390x844x2", "390X844",
                            "ax844", "390 x844", "infx844", "nanx844"}) {
+    SCOPED_TRACE(size);
     const auto parsed = parse({"--screen", size});
-    const auto* error = std::get_if<EventScriptError>(&parsed);
-    ASSERT_NE(error, nullptr) << size;
+    const auto* error = errorIn(parsed);
+    if (error == nullptr) {
+      continue;
+    }
     // Only the shared part of the message is checked, so this passes whatever text precedes it.
     EXPECT_NE(error->message.find("is not a size: expected WIDTHxHEIGHT"), std::string::npos)
         << error->message;
@@ -186,7 +227,9 @@
   // The argument is 1010 bytes: the message must stay under 200 bytes and end the shown part with
   // "...".
   const auto parsed = parse({"--open-url", text});
-  const std::string& message = std::get<EventScriptError>(parsed).message;
+  const auto* error = errorIn(parsed);
+  ASSERT_NE(error, nullptr);
+  const std::string& message = error->message;
   EXPECT_LT(message.size(), 200u);
   EXPECT_NE(message.find("...\" is not a URL: it has no scheme"), std::string::npos) << message;
 }
@@ -211,9 +254,13 @@
   // zero. Keeping it would go one byte past the 80 shown, so only the 79 a's remain. With
   // "\xFF\xFF", each stray byte counts alone, so the first fits as byte 80.
   for (const auto& c : cases) {
-    const auto parsed = parse({"--open-url", c.text});
-    const auto* error = std::get_if<EventScriptError>(&parsed);
-    ASSERT_NE(error, nullptr);
+    const Arguments arguments = {"--open-url", c.text};
+    SCOPED_TRACE(describeArguments(arguments));
+    const auto parsed = parse(arguments);
+    const auto* error = errorIn(parsed);
+    if (error == nullptr) {
+      continue;
+    }
     // The shown part is quoted raw and followed by "..."; escaping is left to the error line.
     EXPECT_EQ(error->message, "--open-url \"" + c.shown + "...\" is not a URL: it has no scheme");
   }
